Photo checking notices when a JPEG stops before the end of its picture and says the file was probably not copied completely. An uncompressed BMP or a GIF cut off in the same way gets no such check, so a form may be printed with part of the face missing and no warning. PhotoProblem should report these two as incomplete as well, in the same words as for JPEG but naming the format. Files that still hold the whole picture must stay accepted, including a BMP with wrong byte counts in its header and an animated GIF that is complete only through its first picture.

PhotoProblem decides whether a photo can be used and, if not, says why. After the pixel limit it asks JpegIsCutShort, and only then lets QImageReader decode the picture. The comment above that call gives the reason: the decoder fills what is missing of a truncated JPEG with grey and reports no error. So a successful reader.read is no proof that the picture is complete.

The same holds for other formats, but JPEG is the only one checked. An uncompressed BMP is a header followed by rows of pixels, and Qt's BMP reader probably stops at the first row it cannot read and still returns an image. The GIF reader probably hands over a partly decoded frame once the data end. In both cases PhotoProblem has nothing to report, although a strip of the photo is blank.

The check has to work on the bytes, before decoding, as it does for JPEG. Inspecting the decoded image for a uniform strip is no alternative, because a plain background looks exactly like that. Relying on reader.errorString() does not help either, since it is used only when read fails, and the trouble here is that read succeeds. I therefore want one small structural check per format.

For BMP the tempting test is to compare the file's length with the length stored in its header. I reject that, because programs are known to write that field, and the image size field too, as 0 or with a wrong value. The dependable figures are the width, the height, the bits per pixel and the offset of the pixel data. The number of bytes the rows take follows from those, and a file that holds fewer is cut short.

Rows are padded to a multiple of four bytes, and some writers may leave the padding off the last row. No pixel is missing then, so I count the last row without its padding. Take a 24-bit BMP of 10×10 pixels with its data at offset 54: a row has 30 bytes of pixels and a stride of 32. The full file has 374 bytes, and 372 bytes still hold every pixel. At 371 bytes, 317 remain after the offset, and (317 - 30) / 32 gives 8, which is less than the 9 rows needed before the last. That file is reported.

A larger example shows the gain. A 24-bit BMP of 100×100 pixels takes 30054 bytes. Cut to 20000 bytes, it passes the size limit and JpegIsCutShort returns false, so today the outcome rests on the decoder alone. With the BMP check, 19946 bytes remain after the offset, and (19946 - 300) / 300 is 65, below 99. PhotoProblem then returns "不完整（BMP 数据在图片结尾之前中断，文件可能没有复制完）".

The arithmetic needs care, because the header may hold anything. Multiplying stride by height could overflow even a long long for absurd dimensions, so I divide the available bytes by the stride instead. A negative height means rows stored from the top down, so its absolute value counts. A width or height that is not usable, or more than 32 bits per pixel, is no question of length, and such a file goes on to the decoder, as does one too short for its header. The old 12-byte info header keeps its dimensions in 16-bit fields and has to be read separately.

The calculation is valid only where rows are stored plainly, which means compression values 0 and 3, the latter being plain rows with colour masks. Run-length encoded rows have no fixed size, so the check returns false for them and their handling stays as it is. That is why the wanted behaviour speaks of uncompressed BMP files.

A GIF has no total length to compute, but its structure can be walked much as JpegIsCutShort walks markers. After the 13 bytes of signature and screen descriptor comes an optional colour table, then blocks made of sub-blocks, each with a length byte and ended by a zero length. Running out of bytes before the first picture's terminator means the file is cut short. Suppose byte 10 is 0xF7: the colour table takes 768 bytes and the first block starts at 781. If that is a picture without its own colour table, its first sub-block length stands at 792. A length of 255 leads to 1048, so a file of 1000 bytes is reported as GIF.

I stop the GIF walk at the end of the first picture rather than at the trailer byte. PhotoProblem reads one image, so later pictures of an animation do not matter, and a missing trailer costs no pixel. A block code that is neither an extension nor a picture says nothing about truncation, so that file is left to the decoder too.

JpegIsCutShort keeps its name and its meaning, because the photo header fuzz test calls it directly. The new checks can stay private to this source file, together with a helper that returns the name of the truncated format or null. PhotoProblem puts that name into the existing sentence, so the JPEG text comes out character for character as before. One side effect is visible to users: a truncated GIF that the decoder already refuses, for example one that ends inside its colour table, now gets the more useful incomplete reason instead of "不是能解码的图片". The fill command calls PhotoProblem on a photo as well, so it gains the same answer.

Tests should pin the boundaries. For BMP these are the complete file, the file without the last row's padding, and one byte fewer, plus a top-down image and a header whose file length is 0. For GIF they are a complete single picture, one without its trailer, one cut inside a sub-block, and an animation cut in its second picture. The JPEG message should be compared in full, so that sharing the sentence cannot alter it unnoticed.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/io/file_bytes.h"
 #include "core/io/file_reason.h"
@@ -14,6 +16,40 @@
 #include "core/lrm_form_check.h"
 
 namespace report {
+
+namespace {
+
+// Whether an uncompressed BMP has fewer bytes than its rows of pixels take. The byte counts in its
+// header are not asked: many programs write them as 0 or wrong. A header that makes no sense, or
+// is not all there, is left to the decoder.
+bool BmpIsCutShort(const QByteArray& bytes) {
+  if (!bytes.startsWith("BM") || bytes.size() < 26) return false;
+  const auto word = [&](qsizetype i) { return qFromLittleEndian<quint16>(bytes.constData() + i); };
+  const auto dword = [&](qsizetype i) { return qFromLittleEndian<quint32>(bytes.constData() + i); };
+  long long width = 0;
+  long long height = 0;
+  long long bits = 0;
+  if (dword(14) == 12) {  // the old short header, with sizes of 16 bits
+    width = word(18);
+    height = word(20);
+    bits = word(24);
+  } else {
+    if (bytes.size() < 54) return false;
+    const quint32 compression = dword(30);
+    if (compression != 0 && compression != 3) return false;  // 3: plain rows too, with colour masks
+    width = static_cast<qint32>(dword(18));
+    height = std::llabs(static_cast<qint32>(dword(22)));     // negative: rows from the top down
+    bits = word(28);
+  }
+  if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) return false;
+  // Each row is filled up to a multiple of 4 bytes; the last one may lack that filling.
+  const long long rowBytes = (width * bits + 7) / 8;
+  const long long stride = (width * bits + 31) / 32 * 4;
+  const long long rest = static_cast<long long>(bytes.size()) - static_cast<long long>(dword(10));
+  return rest < rowBytes || (rest - rowBytes) / stride < height - 1;
+}
+
+}  // namespace
 
 bool JpegIsCutShort(const QByteArray& bytes) {
   const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -44,6 +80,46 @@
   }
 }
 
+namespace {
+
+// Whether a GIF ends before its first picture does, the only one a photo shows: later pictures and
+// the closing byte of the file may be missing.
+bool GifIsCutShort(const QByteArray& bytes) {
+  const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const qsizetype size = bytes.size();
+  if (size < 13 || (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))) return false;
+  // The bytes of the colour table that a byte of flags announces.
+  const auto colourTable = [](unsigned char flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0; };
+  qsizetype i = 13 + colourTable(at(10));
+  for (;;) {
+    if (i >= size) return true;
+    const unsigned char block = at(i++);
+    const bool picture = block == 0x2C;
+    if (!picture && block != 0x21) return false;  // no extension either: for the decoder to judge
+    if (picture && i + 9 > size) return true;
+    // A picture: its descriptor, colour table and code size; an extension: its label.
+    i += picture ? 9 + colourTable(at(i + 8)) + 1 : 1;
+    // Then pieces of data, each after its length, up to one of length 0.
+    for (;;) {
+      if (i >= size) return true;
+      const qsizetype length = at(i++);
+      if (length == 0) break;
+      i += length;
+    }
+    if (picture) return false;
+  }
+}
+
+// The name of the format of a picture that is cut short, or null.
+const char* CutShortFormat(const QByteArray& bytes) {
+  if (JpegIsCutShort(bytes)) return "JPEG";
+  if (BmpIsCutShort(bytes)) return "BMP";
+  if (GifIsCutShort(bytes)) return "GIF";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string PhotoProblem(const QByteArray& bytes) {
   const auto tooLarge = [](QSize size) {
     return "有 " + std::to_string(size.width()) + "×" + std::to_string(size.height()) + " 像素，超过 " +
@@ -57,8 +133,10 @@
   if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kLargestPhotoPixels) {
     return tooLarge(size);
   }
-  // The decoder fills what is missing of a JPEG cut short with grey, without a word.
-  if (JpegIsCutShort(bytes)) return "不完整（JPEG 数据在图片结尾之前中断，文件可能没有复制完）";
+  // The decoders may leave what is missing of a picture cut short grey or blank, without a word.
+  if (const char* format = CutShortFormat(bytes); format != nullptr) {
+    return "不完整（" + std::string(format) + " 数据在图片结尾之前中断，文件可能没有复制完）";
+  }
   QImage image;
   if (!reader.read(&image)) {
     return "不是能解码的图片（" + rp::PrintableText(reader.errorString().toStdString()) + "）";
